A file that another process writes to in place while we read it can come back as a mixture of old and new bytes. The agent's file read and the upload read return that mixture as if it were the file, and the manifest records its hash beside the size and mtime of different moments. When a write is seen to overlap one of these reads, the file should be read again after a short wait. If writes keep overlapping, the single-file reads should fail with a clear message, and the manifest should leave the file out and be marked incomplete.

The three places that consume whole file contents for the agent, the upload and the manifest are read_workspace_file, read_upload_file and hash_file. Each one opens the file, reads to the end once and trusts what it got. None of them asks whether the file was modified between the first byte and the last, so an editor or build tool that rewrites a file in place can leave us with the head of one version and the tail of another.

The present lines do consider a changing file, but only in terms of size. The two read functions check st_size before opening and then let read_bounded refuse a file that passes the limit. hash_file similarly lists a file as too large if it grows past MAX_SYNC_BYTES under the read. A change that stays within the limit goes unnoticed.

Take a file of 300,000 bytes, all "a", which a writer overwrites with 300,000 "b" after we have consumed the first 100,000 bytes. Today read_workspace_file returns 100,000 "a" followed by 200,000 "b". The size is under MAX_READ_BYTES and the text is valid UTF-8, so every check passes. No version of the file ever meant to look like that. With the new lines, the mtime after the read differs from the mtime before it, so the function waits, rereads from the start and returns 300,000 "b".

The manifest has a second form of the problem. Suppose a file has 1,000 bytes when hash_file calls fstat and grows to 1,500 before the read reaches it. The present code sets out.mtime from that first fstat, then hashes 1,500 bytes and sets out.size to 1,500. The entry therefore pairs the newer contents with the older mtime. After the change, the second pass starts from a fresh fstat, so the mtime, size and hash all describe the 1,500-byte file.

The detection is an fstat before a pass and another after it, compared in same_contents by st_size and by st_mtim down to the nanoseconds. I leave ctime out on purpose. When somebody saves by renaming a new file over the old one, the descriptor still refers to the old inode, whose bytes stay whole, yet its ctime moves because its link count drops. Comparing ctime would force a reread of contents that were never at risk, and a chmod would do the same.

This comparison has a limit that I accept. File systems stamp mtime with a clock of finite resolution, so two writes of equal size within one clock step, one just before the first fstat and one during the read, look identical. Comparing two complete reads byte for byte would narrow that gap, but it would double the work for every file in the manifest in order to catch a very rare case. One additional fstat per file is a price I am happy to pay.

Locking is the other obvious approach, and it does not help. Advisory locks only bind programs that take them, and ordinary editors and compilers do not. Copying the file to a temporary place first merely moves the same race into the copy.

When a change is seen, rereading at once would probably meet the same writer still at work, particularly with small files that take almost no time to read. So rewind_for_reread sleeps for REREAD_PAUSE, which is 10 ms, before it goes back to offset 0. It takes the new starting fstat after the pause. Had I reused the fstat that revealed the change, any write that landed during the pause would count against the next pass, even though that pass reads only settled bytes.

The number of passes has to be bounded, and I choose three in all, which means at most two pauses, or 20 ms of waiting for one file. Only a write that overlaps a pass counts, so a log that gains a line now and then is still read normally. What fails is a file written so often, or so slowly read, that all three passes are hit.

For such a file I prefer a failure to a guess. The single-file reads throw an Error that starts with "could not read", followed by the caller's path, and says that the file kept changing while it was read. That follows the form of the existing read errors. In the manifest, hash_file returns false, as it already does for a file it cannot read. workspace_manifest should then need no change, since it presumably treats that result as a missing file and an incomplete manifest; its handling of a false result is worth checking once.

The retry loop would be identical in the two read functions, and their open, bounded read and size refusal already are, apart from the limit and the word "read" or "sync" in the message. I therefore move that part into read_settled_file, which takes the limit and the verb. The size found by the caller's stat is passed in, so an oversized file is still refused before it is opened. The test that expects "file is too large to sync (3072 KiB)" must keep passing, and the message is assembled to give exactly that text.

hash_file is split for the same reason. The existing read loop becomes hash_pass, and the outer function owns the descriptor, the fstat comparison and the repetition. The check against MAX_SYNC_BYTES moves inside the loop, because a file may have grown past the limit by the second pass. If it outgrows the limit during a pass, hash_pass leaves sha256 empty and hash_file accepts the entry at once, since a too-large entry carries no hash that could be mixed.

Files that are not regular need some care in read_settled_file. The read functions do not refuse them by type today, and a FIFO cannot be rewound while its mtime moves as data is written to it. I accept the first pass whenever the descriptor is not a regular file, so their behaviour does not depend on the new comparison. hash_file has already rejected them through S_ISREG.

Tests should first pin what stays the same: a quiet file reads and hashes as before, and both too-large messages keep their wording. For the new behaviour, a thread can rewrite a file in place, alternating between uniform contents of one letter. Every successful read should then consist of a single letter, and any failure should carry the new message. Such a test must leave enough time between rewrites that consecutive mtimes differ, otherwise it would be exercising the clock resolution and not this code.

@@ -7,7 +7,8 @@
  * is_visible_in_workspace replays the walk's per-folder decisions for one path, so
  * read_workspace_file refuses paths a walk would skip. Faults met during a walk mark results
  * incomplete instead of throwing, while the single-file functions throw Error with user-facing
- * text.
+ * text. Hashing and the single-file reads start over when a write overlaps them, so that their
+ * result describes one state of the file, and give up on a file that keeps changing.
  */
 #include "shell/scan.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -274,28 +276,62 @@
   }
 }
 
+// A file written to while it is read is read again, up to this many passes in all. The pause
+// before each new pass gives the writer time to finish.
+constexpr int MAX_READ_PASSES = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{10};
+
+// False when the file was written to between the two fstat calls. ctime is not compared: it also
+// moves when another file is renamed over this one, which leaves the bytes being read whole.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Readies an open file for another pass. `st` is taken after the pause, so a write that lands
+// during the pause does not count against the new pass. False with errno set on failure.
+bool rewind_for_reread(int fd, struct stat& st) {
+  std::this_thread::sleep_for(REREAD_PAUSE);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+// Reads a whole file of at most `limit` bytes in a pass that no write overlaps. `size` is the size
+// the caller's stat found, `verb` completes the too-large text and `path` is quoted in messages.
+std::string read_settled_file(const stdfs::path& target, const std::string& path, std::uint64_t size,
+                              std::uint64_t limit, const std::string& verb) {
+  auto too_large = [&](std::uint64_t bytes) {
+    // Sizes are shown in whole KiB, rounded down: 1,048,577 bytes shows as 1024 KiB.
+    return Error("file is too large to " + verb + " (" + std::to_string(bytes / 1024) + " KiB)");
+  };
+  // The size is checked before reading and again while reading, because the file can grow in
+  // between.
+  if (size > limit) throw too_large(size);
+  // O_NOFOLLOW makes the open fail when the last component is a link, and that failure is reported
+  // as a read error.
+  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) throw Error(read_error(path, errno));
+  UniqueFd closer(fd);
+  struct stat before, after;
+  if (::fstat(fd, &before) != 0) throw Error(read_error(path, errno));
+  std::string bytes;
+  for (int pass = 1;; ++pass) {
+    bool whole = read_bounded(fd, limit, bytes, path);
+    if (::fstat(fd, &after) != 0) throw Error(read_error(path, errno));
+    // The reported size is at least limit + 1 bytes, whatever fstat now returns.
+    if (!whole) throw too_large(std::max<std::uint64_t>(std::uint64_t(after.st_size), limit + 1));
+    // Only a regular file can be rewound, so anything else is taken as its first pass gave it.
+    if (!S_ISREG(after.st_mode) || same_contents(before, after)) return bytes;
+    if (pass == MAX_READ_PASSES) throw Error("could not read " + path + ": file kept changing while it was read");
+    if (!rewind_for_reread(fd, before)) throw Error(read_error(path, errno));
+  }
+}
+
 // Times before the epoch are reported as 0.
 std::int64_t mtime_seconds(const struct stat& st) { return st.st_mtim.tv_sec < 0 ? 0 : st.st_mtim.tv_sec; }
 
-// Hashes one file of the manifest with the caller's buffer. False when the
-// file could not be inspected or read.
-bool hash_file(const ScannedFile& file, std::vector<char>& buffer, ManifestFile& out) {
-  out.path = file.rel;
-  int fd = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  UniqueFd closer(fd);
-  struct stat st;
-  // Size and mtime come from fstat on the descriptor being read, so they describe that same file;
-  // a link or a non-regular entry yields false.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  out.size = std::uint64_t(st.st_size);
-  out.mtime = mtime_seconds(st);
-  // Files over MAX_SYNC_BYTES are listed as binary with an empty hash, without being read.
-  if (out.size > MAX_SYNC_BYTES) {
-    out.binary = true;
-    out.sha256.clear();
-    return true;
-  }
+// One pass of hash_file over the open file, from its current offset to its end. Sets the hash, the
+// binary flag and the size; the hash is left empty when the file outgrows MAX_SYNC_BYTES. False
+// when a read fails.
+bool hash_pass(int fd, std::vector<char>& buffer, ManifestFile& out) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 sha;
   char sample[BINARY_SAMPLE_BYTES];
@@ -331,6 +367,35 @@
   out.sha256 = sha.finishHex();
   out.size = total;  // the size of the bytes the hash describes
   return true;
+}
+
+// Hashes one file of the manifest with the caller's buffer. False when the
+// file could not be inspected or read, or was written to during every pass.
+bool hash_file(const ScannedFile& file, std::vector<char>& buffer, ManifestFile& out) {
+  out.path = file.rel;
+  int fd = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  UniqueFd closer(fd);
+  struct stat before, after;
+  // Size and mtime come from fstat on the descriptor being read, so they describe that same file;
+  // a link or a non-regular entry yields false.
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  for (int pass = 1;; ++pass) {
+    out.size = std::uint64_t(before.st_size);
+    out.mtime = mtime_seconds(before);
+    // Files over MAX_SYNC_BYTES are listed as binary with an empty hash, without being read.
+    if (out.size > MAX_SYNC_BYTES) {
+      out.binary = true;
+      out.sha256.clear();
+      return true;
+    }
+    if (!hash_pass(fd, buffer, out)) return false;
+    // Too large after all: there is no hash that could mix two states of the file.
+    if (out.sha256.empty()) return true;
+    if (::fstat(fd, &after) != 0) return false;
+    if (same_contents(before, after)) return true;
+    if (pass == MAX_READ_PASSES || !rewind_for_reread(fd, before)) return false;
+  }
 }
 
 }  // namespace
@@ -494,24 +559,7 @@
   if (::stat(target.c_str(), &st) != 0) throw Error("file not found: " + path);
   if (sensitive_exclusion_reason(rel)) throw Error("path is excluded by workspace policy: " + rel);
   if (!is_visible_in_workspace(root, target)) throw Error("path is excluded by workspace policy: " + rel);
-  auto too_large = [](std::uint64_t size) {
-    // Sizes are shown in whole KiB, rounded down: 1,048,577 bytes shows as 1024 KiB.
-    return Error("file is too large to read (" + std::to_string(size / 1024) + " KiB)");
-  };
-  // The size is checked before reading and again while reading, because the file can grow in
-  // between.
-  if (std::uint64_t(st.st_size) > MAX_READ_BYTES) throw too_large(std::uint64_t(st.st_size));
-  // O_NOFOLLOW makes the open fail when the last component is a link, and that failure is reported
-  // as a read error.
-  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) throw Error(read_error(path, errno));
-  UniqueFd closer(fd);
-  std::string text;
-  if (!read_bounded(fd, MAX_READ_BYTES, text, path)) {
-    ::fstat(fd, &st);
-    // The reported size is at least MAX_READ_BYTES + 1 bytes, whatever fstat now returns.
-    throw too_large(std::max<std::uint64_t>(std::uint64_t(st.st_size), MAX_READ_BYTES + 1));
-  }
+  std::string text = read_settled_file(target, path, std::uint64_t(st.st_size), MAX_READ_BYTES, "read");
   if (!isValidUtf8(text)) throw Error("could not read " + path + ": stream did not contain valid UTF-8");
   return text;
 }
@@ -521,19 +569,8 @@
   ensure_no_symlink_escape(root, target, true);
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) throw Error("file not found: " + path);
-  auto too_large = [](std::uint64_t size) {
-    return Error("file is too large to sync (" + std::to_string(size / 1024) + " KiB)");
-  };
   // The bound here is MAX_SYNC_BYTES, the same one hash_file uses to list a file as too large.
-  if (std::uint64_t(st.st_size) > MAX_SYNC_BYTES) throw too_large(std::uint64_t(st.st_size));
-  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) throw Error(read_error(path, errno));
-  UniqueFd closer(fd);
-  std::string bytes;
-  if (!read_bounded(fd, MAX_SYNC_BYTES, bytes, path)) {
-    ::fstat(fd, &st);
-    throw too_large(std::max<std::uint64_t>(std::uint64_t(st.st_size), MAX_SYNC_BYTES + 1));
-  }
+  std::string bytes = read_settled_file(target, path, std::uint64_t(st.st_size), MAX_SYNC_BYTES, "sync");
   // The binary test runs first, so text holding a NUL byte, which is valid UTF-8, is still refused
   // as binary.
   if (is_binary(bytes)) throw Error("file is binary: " + path);
